The save_raw tests check a clip that gets trimmed far less closely than one that is copied whole. A trim that kept the start of the replay instead of its end would pass today, and the player would lose the moment they wanted. Please cover trimmed clips properly: which part of the replay they hold, that the source stays intact, their names when two are saved in the same second, a replay slightly over the tolerance, and a given ffmpeg winning over one on PATH. Also check that a successful or failed trim leaves no stray files in the raw folder.

The trim is the step of save_raw that can lose footage for good. A plain copy is easy to judge, because the saved file must equal the source. A trimmed clip is a new file, so a test has to say what makes it right, and LongReplayIsTrimmedToTheLastSeconds says this only in part. Its name promises the last seconds, while the checks around its size limit ask for a clip under a third of the source, an unchanged source size, and a video and an audio stream.

Take the replay of that test, which is 300 s long with 60 s asked for. If save_raw kept seconds 0 to 60 instead of 240 to 300, the file would still be about a fifth of the source and so below source_size / 3. It would still have both streams, and the source would still have its old size. None of those checks can tell the two clips apart, although one of them holds the moment the player wanted and the other does not.

That source cannot show the difference either. I know that make_long_media loops a 3 s clip with a stream copy, so its first minute and its last minute carry the same pictures. A check on content needs a replay whose parts differ. make_media encodes the moving test picture once for the whole length, so 20 s from it is suitable and still cheap at the small default size.

To tell the parts apart I rely on the fact that save_raw is declared to make a stream copy when it trims. The encoded packets then pass into the new file unchanged, so short runs of bytes from the kept part of the source turn up in the clip, and runs from the dropped part generally do not. samples_found takes 40 runs of 16 bytes at even steps between two fractions of the source and counts those that the clip contains.

The alternative is to decode frames from both files and compare pictures. That needs a way to run ffmpeg from the test and read raw frames back, plus a tolerance for comparing them. Searching for bytes needs only read_text and std::string, and it also avoids depending on the exact frame at which the cut lands.

I compare two counts and do not demand exact ones. A run can straddle two packets that the new container places differently, some runs can land in the container's index, and a steady tone may encode to repeating bytes. None of this should put the start ahead of the end. For a 20 s replay with 10 s asked for, the range 0.1 to 0.4 lies roughly in seconds 2 to 8 and the range 0.7 to 0.9 roughly in seconds 14 to 18. A correct trim finds most of the second range and few of the first. A trim that kept the first 10 s would reverse the counts, and EXPECT_GT would fail.

Both ranges stay away from the middle and from the two ends of the file. The middle is where the cut falls, and a stream copy has to begin at a keyframe, so the boundary is not exact. The ends are where an MP4 file keeps its index, which describes the media and is rewritten for the new clip.

The same test reads the whole source before the save and compares it afterwards. The size comparison in the 300 s test would miss a source rewritten at equal length, whereas comparing the bytes does not. I use EXPECT_TRUE with == for this, so that a failure does not print two binary files into the log.

Names are the next gap. TwoClipsInTheSameSecondGetTwoNames compares both saved sizes with the source size, which means that both clips are plain copies. The trimmed path differs in an important way, because ffmpeg has to write over a name that is already reserved as an empty file. Two trims at fixed_time() should give 2024-05-01_21-07-33_obs_raw.mp4 and 2024-05-01_21-07-33_obs_raw-2.mp4. I check each file for a video stream and for being smaller than the source, so that neither an empty placeholder nor a full copy passes.

The full folder listing in that test also rules out a third file. names_in gives sorted names, and since a hyphen sorts before a full stop, the -2 name comes first in the expected list. The 300 s test and the failed-trim test get the same kind of listing with one expected name. A reserved name left behind would push a later clip of the same second to a counter, and a half-written trim would sit among the player's clips.

The tolerance is pinned from one side only. I know that TRIM_TOLERANCE_S is 0.5, and a replay slightly over the requested length is already checked to be copied. If the tolerance grew to several seconds, that test and the 300 s test would both still pass. A 61 s replay with 60 s asked for is a full second over, so it must be trimmed. I keep half a second of distance from the limit, because a cut made with a stream copy can miss the requested length by a few frames. For the length I ask only for more than 55 s, since the point of this case is the decision to trim.

The last case is the ffmpeg argument. FailedTrimIsLoggedAndTheWholeReplayCopied passes a broken program and sees the trim fail, but a working program passed while PATH offers a different one is not tried for a trim. I put the failing ffmpeg on PATH and pass the real one from a tool folder. If save_raw took the one on PATH, the trim would fail and saved.trimmed would be false. There is no ffprobe in either folder, so the 20 s probably come from the banner of the given ffmpeg, and the trim to 10 s is then due.

The order inside that test matters. make_long_media and tool_folder need the normal PATH, so both run before ScopedPath narrows it. The accepted duration is between 5 and 15 s, which separates a trim to about 10 s from the full 20 s without depending on where the keyframes lie.

These cases rest on behaviour that the client already declares, so I expect them to hold for the program as it stands, and no production code has to change. The assumption most worth checking when they first run is the byte search, because it depends on the trim being a true stream copy. If someone later makes the trim re-encode, that test will fail, and it should, because save_raw promises a stream copy and a re-encode would cost quality and time on the player's machine.

@@ -106,6 +106,24 @@
 
 class SaveRawTest : public ServiceTest {};
 
+// How many of 40 short byte runs, taken evenly between two fractions of the source, turn up in the
+// clip. A stream copy keeps the encoded packets as they are, so the count tells which part of the
+// replay a trimmed clip holds. Some runs may miss (they span two packets, or lie in the index of
+// the container), so compare counts and expect no exact number.
+int samples_found(const std::string& clip, const std::string& source, double from, double to) {
+    constexpr int samples = 40;
+    constexpr std::size_t length = 16;
+    int found = 0;
+    for (int i = 0; i < samples; ++i) {
+        const double place = from + (to - from) * i / samples;
+        const auto offset = static_cast<std::size_t>(static_cast<double>(source.size()) * place);
+        if (clip.find(source.substr(offset, length)) != std::string::npos) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 // Built from local time because the stamp in the file name is local: 21:07:33 must read 21-07-33
 // in whatever time zone the test runs.
 std::chrono::system_clock::time_point fixed_time() {
@@ -137,6 +155,25 @@
     EXPECT_EQ(fs::file_size(second.path), fs::file_size(source));
 }
 
+TEST_F(SaveRawTest, TwoTrimmedClipsInTheSameSecondGetTwoNames) {
+    const fs::path source = make_long_media(media_dir(), "replay.mp4", 20);
+    const RawClip first = client_->save_raw(source, 10, "obs", fixed_time());
+    const RawClip second = client_->save_raw(source, 10, "obs", fixed_time());
+    EXPECT_EQ(first.path.filename(), "2024-05-01_21-07-33_obs_raw.mp4");
+    EXPECT_EQ(second.path.filename(), "2024-05-01_21-07-33_obs_raw-2.mp4");
+    // Here ffmpeg writes over the reserved empty file. Both clips must be real media, and neither
+    // may be the whole replay.
+    for (const RawClip& saved : {first, second}) {
+        EXPECT_TRUE(saved.trimmed);
+        EXPECT_LT(fs::file_size(saved.path), fs::file_size(source));
+        EXPECT_NE(stream_of(probe(saved.path), "video"), nullptr);
+    }
+    // Sorted by name, and "-" comes before ".".
+    const std::vector<std::string> expected{"2024-05-01_21-07-33_obs_raw-2.mp4",
+                                            "2024-05-01_21-07-33_obs_raw.mp4"};
+    EXPECT_EQ(names_in(raw_dir()), expected);
+}
+
 TEST_F(SaveRawTest, NameReservedByAnotherJobIsNotOverwritten) {
     // Another job has reserved the name (an empty file) but not written yet.
     fs::create_directories(raw_dir());
@@ -160,6 +197,16 @@
     EXPECT_LE(saved.duration, 60.5);
     EXPECT_EQ(read_text(saved.path), read_text(source)) << "a plain copy";
     EXPECT_EQ(fs::last_write_time(saved.path), source_time) << "with its times";
+    EXPECT_FALSE(logged("local trim failed"));
+}
+
+TEST_F(SaveRawTest, ReplayJustOverTheToleranceIsTrimmed) {
+    // One second over the 60 asked for: past the half second that is let through, with room for a
+    // cut that misses 61 by a few frames.
+    const fs::path source = make_long_media(media_dir(), "replay.mp4", 61);
+    const RawClip saved = client_->save_raw(source, 60, "obs");
+    EXPECT_TRUE(saved.trimmed);
+    EXPECT_GT(saved.duration, 55.0);
     EXPECT_FALSE(logged("local trim failed"));
 }
 
@@ -176,10 +223,28 @@
     // bit rate and still rules out a full copy.
     EXPECT_LT(fs::file_size(saved.path), source_size / 3);
     EXPECT_EQ(fs::file_size(source), source_size) << "the source is never changed";
+    EXPECT_EQ(names_in(raw_dir()), std::vector<std::string>{saved.path.filename().string()})
+        << "the trim leaves no other file";
     const auto probed = probe(saved.path);
     EXPECT_NE(stream_of(probed, "video"), nullptr);
     // The trim has to keep the sound as well as the picture.
     EXPECT_NE(stream_of(probed, "audio"), nullptr);
+}
+
+TEST_F(SaveRawTest, TrimKeepsTheEndOfTheReplayNotItsStart) {
+    // Encoded in one go. The clips of make_long_media repeat the same 3 s, so their start and end
+    // could not be told apart.
+    const fs::path source = make_media(media_dir(), "replay.mp4", 20);
+    const std::string replay = read_text(source);
+    const RawClip saved = client_->save_raw(source, 10, "obs");
+    ASSERT_TRUE(saved.trimmed);
+    const std::string clip = read_text(saved.path);
+    // Both ranges keep clear of the middle, where the cut falls on a keyframe near 10 s.
+    const int from_start = samples_found(clip, replay, 0.1, 0.4);
+    const int from_end = samples_found(clip, replay, 0.7, 0.9);
+    EXPECT_GT(from_end, from_start);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(read_text(source) == replay) << "the source is never changed";
 }
 
 TEST_F(SaveRawTest, WithoutFfmpegTheReplayIsCopiedWithItsProbedLength) {
@@ -202,6 +267,21 @@
     // An exact comparison, because 45 is the requested number passed through; the replay really
     // lasts 3 s.
     EXPECT_EQ(saved.duration, 45.0);
+}
+
+TEST_F(SaveRawTest, TrimsWithTheGivenFfmpegNotTheOneOnThePath) {
+    const fs::path source = make_long_media(media_dir(), "replay.mp4", 20);
+    const fs::path tools = tool_folder(temp_->path() / "tools", {"ffmpeg"});
+    // The ffmpeg on PATH always fails, so a trimmed clip can only come from the given one.
+    const fs::path broken = failing_program(temp_->path() / "broken");
+    ScopedPath path(broken.parent_path().string());
+    const RawClip saved =
+        client_->save_raw(source, 10, "obs", std::nullopt, tool(tools, "ffmpeg"));
+    EXPECT_TRUE(saved.trimmed);
+    // Wide bounds around the 10 s asked for, which still rule out the full 20 s.
+    EXPECT_GT(saved.duration, 5.0);
+    EXPECT_LT(saved.duration, 15.0);
+    EXPECT_FALSE(logged("local trim failed"));
 }
 
 TEST_F(SaveRawTest, FailedTrimIsLoggedAndTheWholeReplayCopied) {
@@ -214,6 +294,8 @@
     EXPECT_NEAR(saved.duration, 20.0, 0.2);
     EXPECT_EQ(read_text(saved.path), read_text(source));
     EXPECT_TRUE(logged("Kestrune: local trim failed, uploading full buffer (server trims)"));
+    // The copy takes the name reserved for the trim; nothing of the failed attempt stays behind.
+    EXPECT_EQ(names_in(raw_dir()), std::vector<std::string>{saved.path.filename().string()});
 }
 
 TEST_F(SaveRawTest, UnknownDurationIsTrimmedAnyway) {
